The workers can also program, verify and fully read the chip's data EEPROM, and the command line relies on that. These tests only drive them against code memory, and the full read is not run at all. Cover the EEPROM for programming, verifying, polled programming and full reads, including cancellation and an empty socket. Files that leave some EEPROM addresses unnamed must leave those cells as the chip holds them. Also check that a run never disturbs the memory it was not pointed at, since a firmware's saved settings could otherwise be lost silently.

The worker procedures take a `Memory` argument that defaults to `Memory::kCode`. The command line uses it to point the program, verify and full-read workers at the data EEPROM. In the polled-programming test, the call is `ProgramChangedThreadProc(view, tally)`, so it always gets the default. The snapshot and the comparison around that call both use `chip->Flash()`. A worker that ignored its memory argument would therefore pass this test.

Three properties matter here. An EEPROM run must reach the EEPROM, it must leave the code flash alone, and it must respect file entries of `kNoByte`. The third is the easiest to break, because `kNoByte` is -1 and becomes 0xFF when it is narrowed to a byte. A worker that forgot to skip such an entry would write a plausible erased value over a cell that the firmware may be using.

I put the memory access into the `ActionTest` fixture. `Cells` gives a writable span over either memory, `Held` copies it, and `WithFile` returns the copy with the loaded file's named bytes laid over it. `HoldFileIn` then stores that result. The existing `HoldFile` helper writes only the flash and converts every entry, gaps included, so it does not suit a file with unnamed addresses.

For the ordinary workers I considered extending `RunCase` with a memory field. The window always works on code memory, though, and that suite also checks the window's labels and counts. Calling a worker directly with the EEPROM does not go through the window's handlers, so most of those expectations would mean nothing. A separate `WorkerTest` table calls the workers as the command line does and checks only what their contract promises.

`RunTest` still gains something from the wider view. It now fills the EEPROM with 0x5A before each run and expects every one of its 2048 cells to hold 0x5A afterwards. The filler matters because an erased EEPROM holds 0xFF, and a stray write of 0xFF would leave no trace on it. The existing code-memory runs thus also show that they keep out of the other memory.

Take a program case with gaps as an example: 40 entries, of which addresses 10 to 29 are `kNoByte`, on an EEPROM full of 0x00. Twenty addresses are named, so the chip should obey one enable, 20 writes and 20 reads, which makes 41 instructions. A worker that treated the gaps as data would send 81 and leave 0xFF in cell 10. The test expects 41 and a memory in which cells 10 to 29 are still 0x00.

The verify cases use the same gap with the cells under it at 0x00. Comparing those cells with -1 could never match, so a verdict of "SAME" after 21 instructions shows that the gap was skipped. A companion case puts 0xFF in cell 39, after the gap, and expects "DIFFERENT". This makes sure that skipping a gap does not end the comparison early.

The full read needs data that the ordinary read would stop on. Each cell starts as `i + i / 256`, which differs between 256-byte blocks at the same low address, so a lost high address bit shows up in the image. A run of 52 equal bytes is then placed at address 100. The whole code memory must still arrive with 8193 instructions and the whole EEPROM with 2049, one enable plus one read per byte. Fully erased memories are covered as well.

Cancellation follows the pattern of the ordinary workers. Pressing CANCEL at the 500th progress update of an EEPROM full read should leave 501 obeyed instructions and no valid device image. Pressing it at the 29th update of a 100-byte program should leave 30. In both cases the bar returns to 0. I use files without gaps for these, because the contract does not say whether a skipped entry still produces a progress update.

For polled programming, `ChangedCase` gets a `memory` field, and the existing four cases state `Memory::kCode`. In the EEPROM counterpart of `OneDiffers`, cell 5 holds 0xFF where the file has 0x10, so the tally should be one written and 15 already equal. The other EEPROM cases are a blank start, a write cycle of 12 ms that outlasts the 10 ms polling limit, and a MISO line stuck high. The last two must report "WRITE FAILED!" at addresses 3 and 0.

The comparison after a successful polled run also becomes stricter. At present it looks at the first 16 flash bytes only, so a worker that ran on and wrote cell 16 would still pass. Comparing the whole memory with the snapshot catches that. This also holds for the case that erases the chip first, because the cells beyond the file are erased both in the snapshot and after the erase.

The snapshot of the other memory has to be taken after `c.prepare`, not before. One existing case performs a chip erase while preparing, and whether the simulated erase also clears the EEPROM is not this test's concern. Taken after the preparation, the snapshot makes the check apply to the program worker alone.

I leave out an EEPROM case with an unprogrammable cell. `AddUnprogrammableCell` takes only an address, so it is probably meant for the code flash, and a case built on it could pass or fail for the wrong reason. The slow write cycle and the stuck line give failures that do not depend on which memory is addressed.

A last test runs polled programming over a 16-entry EEPROM file with addresses 4 to 7 unnamed. The first run should write 12 bytes and leave those four cells at 0x00, and a second run over the same chip should write none. I do not assert `alreadyEqual` there, because the contract counts bytes found equal and does not spell out how a skipped entry is tallied. The memory contents, the `written` count and the verified flag are enough to pin the behaviour down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "app/image_store.h"
 #include "app/resource_ids.h"
 #include "device/port_access.h"
+#include "device/programming_commands.h"
 #include "device/serial_link.h"
 #include "device/timing.h"
 #include "device_fixture.h"
@@ -63,6 +66,38 @@
         return shown;
     }
 
+    static Memory Other(Memory memory) {
+        return memory == Memory::kCode ? Memory::kEeprom : Memory::kCode;
+    }
+    // The chip's cells of `memory`, to read and to set.
+    std::span<std::uint8_t> Cells(Memory memory) {
+        if (memory == Memory::kCode) {
+            return chip->Flash();
+        }
+        return chip->Eeprom();
+    }
+    // A copy of what `memory` holds now.
+    std::vector<std::uint8_t> Held(Memory memory) {
+        const auto cells = Cells(memory);
+        return std::vector<std::uint8_t>(cells.begin(), cells.end());
+    }
+    // What `memory` would hold with the loaded file in it; cells the file does not name keep
+    // their bytes.
+    std::vector<std::uint8_t> WithFile(Memory memory) {
+        auto bytes = Held(memory);
+        for (int i = 0; i < imageStore.fileByteCount; ++i) {
+            if (imageStore.FileImage[i] != kNoByte) {
+                bytes[static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(imageStore.FileImage[i]);
+            }
+        }
+        return bytes;
+    }
+    void HoldFileIn(Memory memory) {
+        const auto bytes = WithFile(memory);
+        std::copy(bytes.begin(), bytes.end(), Cells(memory).begin());
+    }
+
     FakeMainWindow window;
     RecordingOperationView view;
 };
@@ -92,6 +127,7 @@
     const RunCase& c = GetParam();
     LoadFile(c.length);
     c.kind == kProgram ? chip->Flash().fill(0x00) : HoldFile(*chip);
+    chip->Eeprom().fill(0x5A);
     c.chip(*chip);
     const auto before = chip->Flash();
     view.cancelAt = c.cancelAt;
@@ -125,6 +161,8 @@
         std::copy_n(imageStore.FileImage, c.length, expected.begin());
         EXPECT_EQ(chip->Flash(), expected);
     }
+    // The window works on the code memory: the data EEPROM keeps every byte.
+    EXPECT_EQ(std::count(chip->Eeprom().begin(), chip->Eeprom().end(), 0x5A), kEepromBytes);
     if (c.kind == kRead && c.cancelAt == 0) {  // one read instruction per byte
         EXPECT_TRUE(
             std::equal(before.begin(), before.begin() + c.commands - 1, imageStore.DeviceImage));
@@ -134,6 +172,9 @@
 const ChipSetup kAsIs = [](sim::At89s8252&) {};
 ChipSetup Fill(int from, int count, std::uint8_t value) {
     return [=](sim::At89s8252& c) { std::fill_n(c.Flash().begin() + from, count, value); };
+}
+ChipSetup FillEeprom(int from, int count, std::uint8_t value) {
+    return [=](sim::At89s8252& c) { std::fill_n(c.Eeprom().begin() + from, count, value); };
 }
 ChipSetup Unprogrammable(std::uint16_t address) {
     return [address](sim::At89s8252& c) { c.AddUnprogrammableCell(address); };
@@ -179,10 +220,103 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// The workers as the command line calls them, pointed at one of the two memories.
+struct WorkerCase {
+    const char* name;
+    Kind kind;  // kRead is the full read
+    Memory memory;
+    int length;    // of the loaded file
+    int gapFrom;   // the file names none of the gapCount addresses from here
+    int gapCount;
+    ChipSetup chip;  // applied last
+    int cancelAt;    // as in RunCase
+    int commands;    // as in RunCase
+    std::vector<std::string> statuses;
+};
+
+class WorkerTest : public ActionTest, public ::testing::WithParamInterface<WorkerCase> {
+protected:
+    int RunOn(Kind kind, Memory memory) {
+        if (kind == kRead) {
+            return ReadFullThreadProc(view, memory);
+        }
+        return kind == kProgram ? ProgramThreadProc(view, memory) : VerifyThreadProc(view, memory);
+    }
+};
+
+// Every run leaves the other memory as it was; a program leaves its memory holding the bytes the
+// file names and the old ones elsewhere; a full read brings every byte, equal runs included.
+TEST_P(WorkerTest, WorksOnItsMemoryAlone) {
+    const WorkerCase& c = GetParam();
+    const auto cells = Cells(c.memory);
+    const auto others = Cells(Other(c.memory));
+    std::fill(others.begin(), others.end(), std::uint8_t{0x5A});
+    LoadFile(c.length);
+    std::fill_n(imageStore.FileImage + c.gapFrom, c.gapCount, kNoByte);
+    for (std::size_t i = 0; i < cells.size(); ++i) {  // no two 256-byte blocks read alike
+        cells[i] = c.kind == kRead ? static_cast<std::uint8_t>(i + i / 256) : std::uint8_t{0};
+    }
+    if (c.kind == kVerify) {
+        HoldFileIn(c.memory);
+    }
+    c.chip(*chip);
+    const auto before = Held(c.memory);
+    const auto programmed = WithFile(c.memory);
+    const auto otherBefore = Held(Other(c.memory));
+    view.cancelAt = c.cancelAt;
+
+    EXPECT_EQ(RunOn(c.kind, c.memory), 0);
+
+    EXPECT_EQ(view.statuses, c.statuses);
+    EXPECT_EQ(chip->Counts().obeyed, static_cast<std::uint64_t>(c.commands));
+    EXPECT_EQ(Held(Other(c.memory)), otherBefore);
+    EXPECT_EQ(view.closeLabels, 1);
+    EXPECT_FALSE(imageStore.IsBusy());
+    EXPECT_FALSE(chip->InProgrammingMode());
+    if (c.cancelAt != 0) {
+        EXPECT_EQ(view.LastProgress(), 0);
+    }
+    if (c.kind != kProgram) {
+        EXPECT_EQ(Held(c.memory), before);
+    } else if (c.statuses.back() == "WRITE SUCCESSFUL!") {
+        EXPECT_EQ(Held(c.memory), programmed);
+    }
+    if (c.kind == kRead) {
+        EXPECT_EQ(imageStore.deviceImageValid, c.cancelAt == 0 ? 1 : 0);
+        if (c.cancelAt == 0) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), imageStore.DeviceImage));
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerTest,
+    ::testing::Values(
+        // A run of 52 equal bytes, where READ stops, does not end a full read.
+        WorkerCase{"FullReadCodePastAnEqualRun", kRead, Memory::kCode, 0, 0, 0, Fill(100, 52, 0x00), 0, 1 + 8192, kReading},
+        WorkerCase{"FullReadErasedCode", kRead, Memory::kCode, 0, 0, 0, Fill(0, 8192, 0xFF), 0, 1 + 8192, kReading},
+        WorkerCase{"FullReadEepromPastAnEqualRun", kRead, Memory::kEeprom, 0, 0, 0, FillEeprom(100, 52, 0x00), 0, 1 + 2048, kReading},
+        WorkerCase{"FullReadErasedEeprom", kRead, Memory::kEeprom, 0, 0, 0, FillEeprom(0, 2048, 0xFF), 0, 1 + 2048, kReading},
+        WorkerCase{"CancelFullReadOfEeprom", kRead, Memory::kEeprom, 0, 0, 0, kAsIs, 500, 501, {"READING DEVICE", "CANCELLED"}},
+        WorkerCase{"ProgramOneEepromByte", kProgram, Memory::kEeprom, 1, 0, 0, kAsIs, 0, 3, kWritten},
+        WorkerCase{"ProgramTheWholeEeprom", kProgram, Memory::kEeprom, 2048, 0, 0, kAsIs, 0, 1 + 2 * 2048, kWritten},
+        // Addresses the file does not name cost no instruction in either pass.
+        WorkerCase{"ProgramEepromGapAtTheStart", kProgram, Memory::kEeprom, 40, 0, 8, kAsIs, 0, 1 + 2 * 32, kWritten},
+        WorkerCase{"ProgramEepromGapInside", kProgram, Memory::kEeprom, 40, 10, 20, kAsIs, 0, 1 + 2 * 20, kWritten},
+        WorkerCase{"ProgramEepromEmptySocket", kProgram, Memory::kEeprom, 300, 0, 0, [](sim::At89s8252& c) { c.SetMisoFault(sim::MisoFault::kStuckHigh); }, 0, 601, kFailed},
+        WorkerCase{"CancelProgramOfEeprom", kProgram, Memory::kEeprom, 100, 0, 0, kAsIs, 29, 30, kCancelled},
+        WorkerCase{"VerifyEepromSame", kVerify, Memory::kEeprom, 200, 0, 0, kAsIs, 0, 201, {"VERIFYING DEVICE", "SAME"}},
+        WorkerCase{"VerifyEepromGapInside", kVerify, Memory::kEeprom, 40, 10, 20, kAsIs, 0, 21, {"VERIFYING DEVICE", "SAME"}},
+        WorkerCase{"VerifyEepromDifferentAfterTheGap", kVerify, Memory::kEeprom, 40, 10, 20, FillEeprom(39, 1, 0xFF), 0, 21, {"VERIFYING DEVICE", "DIFFERENT"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
 // Data-sheet timing at 12 MHz: each byte read first, only differing ones written and polled.
 struct ChangedCase {
     const char* name;
-    ChipSetup prepare;  // the chip before the run; it holds file bytes 0..15
+    Memory memory;
+    ChipSetup prepare;  // the chip before the run; `memory` holds file bytes 0..15
     int written;
     int alreadyEqual;
     int failedAddress;
@@ -194,14 +328,15 @@
 TEST_P(ProgramChangedTest, WritesOnlyWhatDiffersAndWaitsForEachWrite) {
     const ChangedCase& c = GetParam();
     LoadFile(16);
-    HoldFile(*chip);
-    const auto image = chip->Flash();
+    HoldFileIn(c.memory);
+    const auto image = Held(c.memory);
     counter.SetStep(100);  // 100 ns per counter read: phases close to their computed length
     c.prepare(*chip);
+    const auto otherBefore = Held(Other(c.memory));
     linkTiming = DataSheetLinkTiming(12'000'000);
     const std::uint64_t startNs = counter.Peek();
     ProgramTally tally;
-    ProgramChangedThreadProc(view, tally);
+    ProgramChangedThreadProc(view, tally, c.memory);
 
     EXPECT_EQ(tally.written, c.written);
     EXPECT_EQ(tally.alreadyEqual, c.alreadyEqual);
@@ -210,7 +345,7 @@
     EXPECT_EQ(view.LastStatus(), c.outcome);
     EXPECT_FALSE(chip->InProgrammingMode());
     if (c.failedAddress < 0) {
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, chip->Flash().begin()));
+        EXPECT_EQ(Held(c.memory), image);  // the cells beyond the file included
         // The 10 ms settle and 32 reads of about 0.1 ms, then per write its 2 ms cycle and a
         // poll or two: polling ends as the byte reads true, long before its 10 ms limit.
         EXPECT_LT(counter.Peek() - startNs, 14'000'000u + 2'500'000u * std::uint64_t(c.written));
@@ -218,19 +353,46 @@
         EXPECT_GE(counter.Peek() - startNs, std::uint64_t{kWritePollLimitMicroseconds} * 1000u);
     }
     EXPECT_EQ(chip->Counts().ignored, 0u);
+    EXPECT_EQ(Held(Other(c.memory)), otherBefore);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramChangedTest,
     ::testing::Values(
-        ChangedCase{"OneDiffers", Fill(5, 1, 0xFF), 1, 15, -1, "WRITE SUCCESSFUL!"},
-        ChangedCase{"ACellThatNeverPrograms", [](sim::At89s8252& c) { Fill(9, 1, 0xFF)(c); c.AddUnprogrammableCell(9); }, 0, 9, 9, "WRITE FAILED!"},
-        ChangedCase{"AWriteCycleOutlastingTheLimit", [](sim::At89s8252& c) { Fill(3, 1, 0x00)(c); c.SetWriteCycleNanoseconds(12'000'000); }, 0, 3, 3, "WRITE FAILED!"},
+        ChangedCase{"OneDiffers", Memory::kCode, Fill(5, 1, 0xFF), 1, 15, -1, "WRITE SUCCESSFUL!"},
+        ChangedCase{"ACellThatNeverPrograms", Memory::kCode, [](sim::At89s8252& c) { Fill(9, 1, 0xFF)(c); c.AddUnprogrammableCell(9); }, 0, 9, 9, "WRITE FAILED!"},
+        ChangedCase{"AWriteCycleOutlastingTheLimit", Memory::kCode, [](sim::At89s8252& c) { Fill(3, 1, 0x00)(c); c.SetWriteCycleNanoseconds(12'000'000); }, 0, 3, 3, "WRITE FAILED!"},
         // The erase answers 0x00 to reads for 16 ms: a program started at once must wait.
-        ChangedCase{"RightAfterAChipErase", [](sim::At89s8252& c) { c.Flash().fill(0x00); linkTiming = DataSheetLinkTiming(12'000'000); EXPECT_TRUE(EraseChip()); }, 16, 0, -1, "WRITE SUCCESSFUL!"}),
+        ChangedCase{"RightAfterAChipErase", Memory::kCode, [](sim::At89s8252& c) { c.Flash().fill(0x00); linkTiming = DataSheetLinkTiming(12'000'000); EXPECT_TRUE(EraseChip()); }, 16, 0, -1, "WRITE SUCCESSFUL!"},
+        ChangedCase{"EepromOneDiffers", Memory::kEeprom, FillEeprom(5, 1, 0xFF), 1, 15, -1, "WRITE SUCCESSFUL!"},
+        ChangedCase{"EepromBlank", Memory::kEeprom, FillEeprom(0, 16, 0xFF), 16, 0, -1, "WRITE SUCCESSFUL!"},
+        ChangedCase{"EepromWriteCycleOutlastingTheLimit", Memory::kEeprom, [](sim::At89s8252& c) { FillEeprom(3, 1, 0x00)(c); c.SetWriteCycleNanoseconds(12'000'000); }, 0, 3, 3, "WRITE FAILED!"},
+        ChangedCase{"EepromEmptySocket", Memory::kEeprom, [](sim::At89s8252& c) { c.SetMisoFault(sim::MisoFault::kStuckHigh); }, 0, 0, 0, "WRITE FAILED!"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+// Polled programming of an EEPROM file that names only some addresses: the others keep their
+// bytes, and a second run finds nothing left to write.
+TEST_F(ActionTest, ProgramChangedKeepsEepromCellsTheFileDoesNotName) {
+    LoadFile(16);
+    std::fill_n(imageStore.FileImage + 4, 4, kNoByte);
+    chip->Eeprom().fill(0x00);
+    const auto expected = WithFile(Memory::kEeprom);
+    const auto flashBefore = Held(Memory::kCode);
+    counter.SetStep(100);
+    linkTiming = DataSheetLinkTiming(12'000'000);
+    for (const int written : {12, 0}) {
+        ProgramTally tally;
+        ProgramChangedThreadProc(view, tally, Memory::kEeprom);
+        EXPECT_EQ(tally.written, written);
+        EXPECT_EQ(tally.failedAddress, -1);
+        EXPECT_TRUE(tally.verified);
+        EXPECT_EQ(view.LastStatus(), "WRITE SUCCESSFUL!");
+        EXPECT_EQ(Held(Memory::kEeprom), expected);
+        EXPECT_EQ(Held(Memory::kCode), flashBefore);
+    }
+}
 
 // While the timer is not calibrated (calibrating, its one-shot never armed, or no timer at all)
 // READ, PROG and ERASE say so before they look for the port; once it is, a missing port is the
